The reliability summary in section C-06 prints, for each kind of observation, the smallest redundancy number and the largest minimal detectable bias, but it does not say which observation they belong to. In a larger network the reader has to search the kind's whole table for the matching figure.

Under each of these two values, the summary should name the station and target of the observation concerned, and also X or Y for plumbing. If a kind has no checked observation, no observation should be named for its bias. The existing figures, tables and lists should keep their content.

The summary loop writes two rows for every kind that has equations: `b.minR` after `t.nejmensiCislo`, and `b.maxMdb` after `t.nejvetsiMdb` with its unit. Both are bare numbers. They show how weak the weakest spot of a kind is, but not where it lies, and that is what a surveyor needs in order to add a measurement there.

The cause is that `TsouhrnBloku` carries only the extreme values and not the index of the equation each one came from. That struct belongs to the engine header, and I want to keep this change inside the report. The writer already has everything it needs: `s.rovnice` holds the redundancy number, the bias and the check state of each equation, and `offset` says where each block starts. So I look for the two equations in the summary loop, over the range from `offset[druh.blok]` to `offset[druh.blok] + b.pocet`, capped at `m0` so that the search never reads past the equations.

The two searches follow different rules. The smallest redundancy number is taken over all equations of the block, because an unchecked observation is the weakest of all and should be the one named. The largest bias is taken only over equations whose `kontrola` is not `Tkontrola::zadna`, because the header defines `maxMdb` over the checked equations and gives an unchecked one a bias of 0. I could instead compare each equation with `b.minR` for equality, but a direct search does not depend on how the engine stored that number. It probably finds the same equation, since `minR` is documented as the smallest redundancy number of the block.

Turning an equation index into a record is already done inside `seznamRovnic`: `PolohaRovnice` gives block, record and component, and then the vector is checked for null and for its length. I don't want a second copy of those checks, so I move them into a small helper, `ZaznamRovnice`, that returns the record or null. The lists of unchecked and weakly checked observations then use it too. Their rows stay as they are: the kind with its component in the label, and station and target in the value. The helper sets the component to -1 outside plumbing, which matches the meaning `slozka` has in the table rows.

The target text with " X" or " Y" is also written already, in the `p.cisloCIL` column of the table. I pull that expression out as `CisloCile` and use it in both places, so that the summary and the table write a plumbing target the same way. `velikost` is needed before the summary loop now, so it is filled together with `offset`, from the same counts.

The new text goes into a row of its own under the value, not into the value itself. Appending the point numbers to "0.180" would change a figure that someone may read or compare. The label is made of `p.cisloSTN` and `p.cisloCIL`, indented by two blanks. Both texts already head table columns, so the row needs no new entry in the language texts and follows the language switch. Information lists pad labels and values to the widest of the whole list, so long point numbers can widen the value column. That is only a matter of spacing.

Take three distances between 1 and 2, 1 and 3, and 2 and 3, with redundancy numbers 0.62, 0.18 and 0.41 and biases of 4, 9 and 6 mm, and with `minR` and `maxMdb` holding the matching extremes. Today the summary prints 0.180 and the 9 mm bias in the chosen units, and nothing more. With the change, a row with "1 - 3" follows each of the two, because the second equation holds both extremes.

Plumbing with two records, A to B and C to D, has four equations: two for X, then two for Y. With redundancy numbers 0.5, 0.3, 0.2 and 0.4, the smallest belongs to the third equation, which is the Y component of the first record. The summary prints 0.200 as before, and the row under it now reads "A - B Y".

When equations tie, the first one is named, since both comparisons are strict. If every equation of a kind is unchecked, the bias index stays at -1 and no row follows the bias value. An index that cannot be placed in a record also adds no row, in line with how the lists skip it.

A test should pin down the row under each value for a plain kind and for a Y component of plumbing, the missing row under the bias when no equation is checked, and the first equation winning a tie. It should also check that the two lists still give the same labels and values. Any existing test that compares the whole summary text would need the new rows, and that still has to be checked.

@@ -43,6 +43,24 @@
 {
     // Any state other than ok or slaba is written as kontrolaZadna.
     return k == Tkontrola::ok ? t.kontrolaOk : k == Tkontrola::slaba ? t.kontrolaSlaba : t.kontrolaZadna;
+}
+
+// Target number of a record; a component of plumbing (0 X, 1 Y) is added to it, -1 adds nothing.
+std::string CisloCile(const TmerenaVelicina& z, int slozka)
+{
+    return slozka < 0 ? z.cislo_cil : z.cislo_cil + (slozka == 0 ? " X" : " Y");
+}
+
+// The record behind the global equation index e, with its block and component (-1 outside
+// plumbing). Null for an index that cannot be placed and for a record past the vector's end.
+const TmerenaVelicina* ZaznamRovnice(const TvysledekVyrovnani& m, const int32_t velikost[7], int32_t e, int& blok,
+                                     int& slozka)
+{
+    int32_t i = 0;
+    if (!PolohaRovnice(velikost, e, blok, i, slozka)) return nullptr;
+    if (blok != 6) slozka = -1;
+    const TvektorMereni* v = VektorBloku(m, blok);
+    return v && i < v->Pocet() ? &v->zaznam[i] : nullptr;
 }
 
 }  // namespace
@@ -68,9 +86,12 @@
     // Equations sit in s.rovnice block after block in block-number order, so offset[b] sums the
     // counts of the blocks before b. Counts 5, 8 and 3 give offsets 0, 5, 13 and 16.
     int32_t offset[7];
+    // The block sizes, from which a global equation index is placed back into its block.
+    int32_t velikost[7];
     int32_t o = 0;
     for (int b = 0; b < 7; ++b) {
         offset[b] = o;
+        velikost[b] = s.blok[b].pocet;
         o += s.blok[b].pocet;
     }
     // Equation indices at or past this count are dropped below.
@@ -109,11 +130,7 @@
         TdefiniceTabulky<R> definice = {
             {{jazyk.protokol.serioveCislo, "", ""}, [](const R&, int c, int) { return std::to_string(c); }},
             {{p.cisloSTN, "", ""}, [](const R& r, int, int) { return r.zaznam->cislo_stn; }},
-            {{p.cisloCIL, "", ""},
-             [](const R& r, int, int) {
-                 // Plumbing rows add " X" or " Y" to the target number.
-                 return r.slozka < 0 ? r.zaznam->cislo_cil : r.zaznam->cislo_cil + (r.slozka == 0 ? " X" : " Y");
-             }},
+            {{p.cisloCIL, "", ""}, [](const R& r, int, int) { return CisloCile(*r.zaznam, r.slozka); }},
             {{t.cisloNadbytecnosti, "", ""}, [](const R& r, int, int) { return TformatProtokolu::Tri(r.rovnice->r); }},
             {{t.odchylkaOpravy, jednotka, ""}, [odchylka](const R& r, int, int) { return odchylka(r.rovnice->sigmaV); }},
             {{t.normovanaOprava, "", ""},
@@ -149,32 +166,47 @@
     souhrn.radky.push_back({t.sila + ":", OdstranitKoncoveNuly(TformatProtokolu::Tri(s.beta0))});
     souhrn.radky.push_back({t.delta0 + ":", TformatProtokolu::Tri(s.delta0)});
     souhrn.radky.push_back({t.mezSlaba + ":", OdstranitKoncoveNuly(TformatProtokolu::Tri(s.mezSlaba))});
+    // Names the observation of an extreme value in a row under that value. Without an equation
+    // (-1) or without its record no row is written.
+    auto pridatPozorovani = [&](int32_t e) {
+        int b = -1, slozka = -1;
+        const TmerenaVelicina* z = e < 0 ? nullptr : ZaznamRovnice(m, velikost, e, b, slozka);
+        if (!z) return;
+        souhrn.radky.push_back({"  " + p.cisloSTN + " - " + p.cisloCIL + ":",
+                                z->cislo_stn + " - " + CisloCile(*z, slozka)});
+    };
     for (const TdruhBloku& druh : druhy) {
         const TsouhrnBloku& b = s.blok[druh.blok];
         // Kinds without equations get no summary rows.
         if (b.pocet <= 0) continue;
         const std::string jednotka = druh.uhel ? u.uhelOdchylka : u.delkaOdchylka;
+        // The first equation with the smallest redundancy number, and the first with the largest
+        // MDB among the checked ones (-1 when none is checked).
+        int32_t nejmensiR = -1, nejvetsiMdb = -1;
+        const int32_t konec = std::min(offset[druh.blok] + b.pocet, m0);
+        for (int32_t e = offset[druh.blok]; e < konec; ++e) {
+            const TspolehlivostRovnice& r = s.rovnice[e];
+            if (nejmensiR < 0 || r.r < s.rovnice[nejmensiR].r) nejmensiR = e;
+            if (r.kontrola == Tkontrola::zadna) continue;
+            if (nejvetsiMdb < 0 || r.mdb > s.rovnice[nejvetsiMdb].mdb) nejvetsiMdb = e;
+        }
         souhrn.radky.push_back({druh.text + " - " + t.nejmensiCislo + ":", TformatProtokolu::Tri(b.minR)});
+        pridatPozorovani(nejmensiR);
         souhrn.radky.push_back({druh.text + " - " + t.nejvetsiMdb + " [" + jednotka + "]:",
                                 druh.uhel ? f.UhelOdchylka(b.maxMdb) : f.DelkaOdchylka(b.maxMdb)});
+        pridatPozorovani(nejvetsiMdb);
     }
-    int32_t velikost[7];
-    // PolohaRovnice gets the block sizes to place a global equation index back into block, record
-    // and component. Indices it cannot place, and records past the vector's end, are skipped.
-    for (int b = 0; b < 7; ++b) velikost[b] = s.blok[b].pocet;
     auto seznamRovnic = [&](const std::string& nadpis, const std::vector<int32_t>& rovnice) {
         auto& blok = seznam.PridatBlok(nadpis);
         for (int32_t e : rovnice) {
-            int b, slozka;
-            int32_t i;
-            if (!PolohaRovnice(velikost, e, b, i, slozka)) continue;
-            const TvektorMereni* v = VektorBloku(m, b);
-            if (!v || i >= v->Pocet()) continue;
+            int b = -1, slozka = -1;
+            const TmerenaVelicina* z = ZaznamRovnice(m, velikost, e, b, slozka);
+            if (!z) continue;
             std::string druh;
             for (const TdruhBloku& d : druhy)
                 if (d.blok == b) druh = d.text;
             if (b == 6) druh += slozka == 0 ? " X" : " Y";
-            blok.radky.push_back({druh + ":", v->zaznam[i].cislo_stn + " - " + v->zaznam[i].cislo_cil});
+            blok.radky.push_back({druh + ":", z->cislo_stn + " - " + z->cislo_cil});
         }
         // An empty list gets one row with t.zadne, so its heading never stands alone.
         if (blok.radky.empty()) blok.radky.push_back({"", t.zadne});
